The voice rendering benchmark cannot show whether the engine's half-group rule is a good one. By default, when fewer voices of a kind play than half a lane group, they render one at a time, and the benchmark has no way to send them to the lanes. Its results also do not say whether lanes rendered a case at all. Add cases that time part-filled groups in lanes, with the same voice counts on the scalar path to compare against. Report for every case how much of the work lanes did. Process-wide rendering choices must be restored however a case ends.

At present `run` makes a single process-wide choice for a case: it saves `voicePaths::active()` and calls `voicePaths::setActive (c.path)`. The engine has a second choice that affects the same measurement. `voicePaths::setSmallGroupsInLanes` decides whether a few voices of a kind, fewer than half a group, go into lanes or render one at a time. The default is one at a time, and `run` leaves that choice alone. A case on a lane path with a small voice count therefore measures the one-at-a-time code under a lane path's name.

One voice on `sse2` shows the problem. A group there holds 4 voices, so half a group is 2, and a single voice falls below it and renders alone. The present counters give a time in `ns_per_voice_sample` and `voices_playing` equal to 1. Both are correct, but neither says that no lane was used. On `avx512`, where a group holds 16 voices, the same happens with any count from 1 to 7.

Two things are needed: a case must be able to force part-filled groups into lanes, and the output must say what the lanes did. For the first I give `Case` a last member, `smallGroupsInLanes`, false by default. The existing initialisers list their values by position and stop earlier, so they still compile and ask for the engine's default. The second needs no engine change, because `PlayEngine::getLaneVoiceSamples()` already counts the voice-samples rendered in lanes.

The new `voiceFew` family runs every count from 1 up to one less than the path's width, with the voices sent to the lanes. A full group is left out because the rule never applies to it. That gives 3 cases on `sse2`, 7 on `avx2` and 15 on `avx512`. The width comes from `voicePaths::width`, so the counts follow the path and no table of them has to be kept here.

I considered running each count on a lane path twice, once with the setting off and once with it on. That pair differs only below half a group. From half upwards the default already uses lanes, so both runs would time the same thing, and nothing would show whether the threshold should be higher. The scalar path renders one voice at a time at any count, so it is the better reference. It gets the counts 1 to 15, taken from `LaneGroup::maxLanes`, so every part-filled group on any lane path has a scalar case with the same number of voices. The setting should make no difference on the scalar path, which has no groups.

Results should be compared at equal voice counts only. `ns_per_voice_sample` divides the time of the whole block by voices times frames, so with few voices the work that does not depend on the voices, such as the master chain, weighs more in the figure. That share should be much the same on both sides of a comparison at one count, but it differs between 1 voice and 15.

For the second need, `lane_share` is the number of lane voice-samples in the timed blocks divided by `c.voices * blockFrames * iterations`. The engine's count runs from the preparation of the lanes, and one block is rendered before the timed loop to start the notes. I therefore read the count just before the loop and subtract that value. The divisor is the same product that `ns_per_voice_sample` uses, so I compute it once as `voiceSamples`; the expression keeps its order, and the time counter keeps its value.

With this, the single `sse2` voice under the default rule reports a `lane_share` of 0, so its time can be recognised as the one-at-a-time cost. The `voiceFew` case for one voice on `sse2` should report 1, because the voice plays a loop from memory and has no reason to leave its lane. A value between 0 and 1 is legitimate elsewhere: a voice can leave its lane part way through a run and finish alone, which a streaming voice may do. For that reason the counter only reports and does not fail a case.

There are now two process-wide settings to restore, and the present code restores the path only in the last statement of `run`. Any return between the two points leaves the path set, and a failed load probably returns that way. I put both settings into a small object, `RenderChoice`, which reads the old values, applies the case's, and restores them in its destructor. It is created before the instrument, so the instrument is destroyed first and the old values come back last.

What has to be checked is mostly in the output. Every `voiceFew` case on a lane path should show a `lane_share` of 1 or very close to it, and every scalar case should show 0. Voice pools of odd sizes such as 3 or 7 probably load like any other size, and the existing check that every voice plays fails the case if one does not. The comment at the top of the file has to describe the new family and the new counter, since it is where a reader learns what the figures mean.

@@ -11,8 +11,14 @@
 //   modulation envelopes, both LFOs, a resonant low pass whose cutoff the envelope and the LFO
 //   keep moving, note-start variations), next to the same zone plain.
 //
+// voiceFew: fewer voices than one lane group holds, all of them sent to the lanes (by default the
+//   engine renders fewer than half a group one at a time), and 1 to 15 voices on the scalar path.
+//   Compared at the same voice count, they show from how many voices on a group pays.
+//
 // Counter ns_per_voice_sample: the render thread's processor time for the blocks divided by
 // voices x frames. Stream refills are served between blocks, outside the time measured.
+// Counter lane_share: the part of those voice-samples that lanes rendered, from 0 (none, as on the
+// scalar path) to 1 (all); the others were rendered one voice at a time.
 
 #include "dsp/VoiceLanes.h"
 #include "model/ZoneModulation.h"
@@ -133,6 +139,30 @@
         bool streaming = false;
         bool sixteenBit = true;
         bool modulated = false;
+        bool smallGroupsInLanes = false;
+    };
+
+    // The process-wide choices of how voices render, made for one case and put back when it ends,
+    // also when it gives up early.
+    struct RenderChoice
+    {
+        explicit RenderChoice (const Case& c)
+        {
+            voicePaths::setActive (c.path);
+            voicePaths::setSmallGroupsInLanes (c.smallGroupsInLanes);
+        }
+
+        ~RenderChoice()
+        {
+            voicePaths::setSmallGroupsInLanes (previousSmallGroups);
+            voicePaths::setActive (previousPath);
+        }
+
+        RenderChoice (const RenderChoice&) = delete;
+        RenderChoice& operator= (const RenderChoice&) = delete;
+
+        const VoicePath previousPath = voicePaths::active();
+        const bool previousSmallGroups = voicePaths::smallGroupsInLanes();
     };
 
     ZoneModulation everyModulation()
@@ -169,8 +199,7 @@
             return;
         }
 
-        const auto previous = voicePaths::active();
-        voicePaths::setActive (c.path);
+        const RenderChoice choice (c);
 
         MInstrument instrument;
         instrument.setSampleRate ((float) sampleRate);
@@ -205,6 +234,7 @@
         instrument.player().queueMidiEvent (0xb0, 0, 6, 4, 0);   // bend range 4: the extremes are 0.47 apart
         renderBlock();
 
+        const auto laneSamplesBefore = instrument.player().getLaneVoiceSamples();
         bool up = false;
 
         for (auto _ : state)
@@ -235,15 +265,17 @@
         for (int i = 0; i < instrument.player().getNumVoices(); ++i)
             playing += instrument.player().getVoice (i)->isPlaying() ? 1 : 0;
 
+        const double voiceSamples = (double) c.voices * blockFrames * (double) state.iterations();
+        const auto laneSamples = instrument.player().getLaneVoiceSamples() - laneSamplesBefore;
+
         state.counters["ns_per_voice_sample"] = benchmark::Counter (
-            (double) c.voices * blockFrames * (double) state.iterations() / 1.0e9,
+            voiceSamples / 1.0e9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["voices_playing"] = playing;
+        state.counters["lane_share"] = (double) laneSamples / voiceSamples;
 
         if (playing != c.voices)
             state.SkipWithError ("not every voice played");
-
-        voicePaths::setActive (previous);
     }
 
     std::string caseName (const char* family, const Case& c)
@@ -287,6 +319,12 @@
 
             for (bool modulated : { false, true })
                 add ("voiceModulated", Case { path, 128, false, 2, false, false, true, modulated });
+
+            // The scalar path has no groups: it takes every count that part of the widest group has.
+            const int groupWidth = path == VoicePath::scalar ? LaneGroup::maxLanes : voicePaths::width (path);
+
+            for (int voices = 1; voices < groupWidth; ++voices)
+                add ("voiceFew", Case { path, voices, false, 2, false, false, true, false, true });
         }
 
         return true;
